Let Find edges run in place. The effect interface says that source and destination may be one map. When FxEdges::apply gets such a pair and the window is more than one row high, later rows take their minima from rows that already hold results, so flat areas get false edges and the outcome depends on the order of the rows. In-place application should give the same pixels as separate maps, with and without a mask, and for rectangles smaller than the picture. Results for separate maps must stay as they are, without extra memory.

The effect interface promises that source and destination may be one map. A point operation keeps that promise for free, because each pixel depends only on itself. Find edges compares each channel with its smallest value in a window around the pixel, so it reads neighbours, and apply has no provision for those neighbours having been overwritten already.

The cause is the read source.row(j)[c] in the loop over the window's rows. For picture row `row`, j runs from top, which is row - ry held to 0, to bottom, which is row + ry held to H - 1. The body then writes through destination.row(row). If both references name the same map, the windows of the following rows take in words that are no longer source pixels.

A flat white picture with ry = 1 and the contour switch off shows it. Suppose one thread works from row 0 downwards. Row 0 sees only 255, so its difference is 0 and it becomes black, as it should for bright edges on black. Row 1 then reads 0 from row 0, so its minimum is 0 instead of 255 and its difference is 255, the strongest possible edge. Row 2 reads 255 from rows 1, 2 and 3, and turns black again. The flat picture ends up striped, although it has no edges at all. With separate maps every minimum is 255 and every difference is 0.

The rows also run in bands on the worker pool. A band that starts in the middle of the rectangle may or may not find the row above it overwritten, so the in-place result can differ from one run to the next. Reading a row in one thread while another writes it is also a data race. Changing the order of the rows would therefore not help, since a window reaches both upwards and downwards and the bands do not wait for each other.

The dependable remedy is to give the windows pixels that nobody writes. I put this into a small helper class, WindowPixels, which answers a pointer for a picture row and column. Normally it points straight into the source map. When copying is needed, it holds a copy of the reachable part and translates the coordinates. The pixel loops then have a single form, and the choice between map and copy is made once, before the rows start.

I considered copying the whole source with the map's copy constructor. It is shorter, but a small rectangle in a large picture would pay for the entire picture. The rectangle widened by rx and ry and held to the picture contains everything the windows can touch. For a 100 x 100 rectangle away from the borders with rx = ry = 3, that is 106 x 106 pixels, or 44944 bytes. Keeping just a few saved rows would need less still, but each band would have to secure the rows beyond both its ends before its neighbours write them, and that coordination is too much for this effect.

The copy is not always necessary. The body fills colMin for the whole row before it writes the first pixel of that row, and it reads the pixel's own word before it stores the result. A window one row high, with ry = 0, is therefore already safe whatever rx is. For example, a row of 255, 0, 255 with rx = 1 has the minimum 0 in all three windows, and those values are settled before any write. The same holds for a rectangle of one row, because the neighbouring rows are never written. So I copy only when ry > 0, rows > 1 and both maps have the same data pointer.

Comparing data() rather than the addresses of the two objects asks the question that matters, which is whether the reads and the writes share storage. At that point the rectangle is known to hold at least one pixel, so neither pointer belongs to an empty map. For separate maps the condition is false, no storage is taken, and from returns the same addresses that source.row gave.

The bounds have to agree with the loops. The columns x0 to x1 already describe the reach sideways, and I derive y0 and y1 in the same way from r.top - ry and r.bottom + ry, with y1 exclusive. The last row of the rectangle is r.bottom - 1, so its window ends at row r.bottom - 1 + ry at the latest, which lies inside. The pixel's own word must also come from WindowPixels. I take that pointer at r.left, and so the index becomes c - r.left.

Masked pixels and alpha need no special treatment. An unselected pixel takes its colour from the copy, which equals what the map held before, and it keeps the alpha byte of the destination word. The windows of selected pixels still include unselected neighbours with their source colours, as they do for separate maps.

The copy uses PixMapARGB32 for its storage, so a refused allocation raises GExNoMemory, the exception that the maps' constructors already use. It is constructed before forEffectRows starts, so no pixel has been written and no progress begun if it fails. Returning false would be misleading, because that answer stands for maps or a mask of different sizes. The copying itself goes through forEffectRows with an empty RowSteps, which shares out the rows without reporting, so the progress steps of the effect stay as they are.

A test should apply the effect to two maps and to a clone in place, and then compare every word. It should cover ry = 0, ry = 1 and ry = 7, a mask with zero and non-zero bytes, varied alpha, a rectangle touching a corner and one in the interior, and a picture large enough for several bands. The flat white picture with ry = 1 is worth a case of its own, since every row must come out alike. In the interior case, the pixels outside the rectangle must also be unchanged.

@@ -1,4 +1,5 @@
-// Find edges (effect 29).
+// Find edges (effect 29). Source and destination may be one map: the windows then read a copy of
+// the pixels within their reach.
 #include "effects/stylize/FxEdges.h"
 
 #include "effects/framework/EffectParamBlock.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,6 +25,46 @@
     {BlockEntryKind::Int, 0, 100, 50, 49608},
     {BlockEntryKind::Switch, 0, 0, 0, 49646},
 });
+
+// The pixels the windows read, addressed by picture row and column: those of the source map
+// itself, or a copy of the part within reach when results are written into the same map.
+class WindowPixels {
+public:
+    // The area holds every pixel that will be asked for; it lies inside the map and is not empty.
+    // Throws GExNoMemory when the storage of the copy cannot be had.
+    WindowPixels(const PixMapARGB32& source, const GRect& area, bool copied)
+        : first_(source.data()), stride_(size_t(source.width()))
+    {
+        if (!copied)
+            return;
+        const GSize size = area.size();
+        copy_ = std::make_unique<PixMapARGB32>(size);
+        const int64_t pixels = int64_t(size.width) * int64_t(size.height);
+        // Without progress: the effect reports the rows it works out, not the rows it copies.
+        forEffectRows(nullptr, area, pixels, RowSteps{}, [&](int row) {
+            std::copy_n(source.row(row) + area.left, size.width, copy_->row(row - area.top));
+        });
+        first_ = copy_->data();
+        stride_ = size_t(size.width);
+        left_ = area.left;
+        top_ = area.top;
+    }
+
+    // The pixel at the picture's row and column; the rest of the row within the area follows it.
+    const uint32_t* from(int row, int column) const
+    {
+        return first_ + size_t(row - top_) * stride_ + size_t(column - left_);
+    }
+
+private:
+    // Null while the source map itself is read.
+    std::unique_ptr<PixMapARGB32> copy_;
+    const uint32_t* first_;
+    size_t stride_;
+    // The picture column and row of the pixel at first_.
+    int left_ = 0;
+    int top_ = 0;
+};
 
 } // namespace
 
@@ -71,6 +114,13 @@
     // The pixel threshold shrinks as the window grows taller. With ry = 3 it is 160000 / 1; with
     // ry = 7 it is 160000 / 2 = 80000.
     const bool reports = 160000 / ((ry + 1) / 5 + 1) < area;
+    // In place, a window more than one row high reaches rows whose results may already stand in
+    // the map, so it reads a copy. A window one row high needs none, nor does a rectangle of one
+    // row: the row's minima are complete before its first pixel is written.
+    const bool copied = ry > 0 && rows > 1 && source.data() == destination.data();
+    // The rows the windows reach, inside the picture like the columns.
+    const int y0 = std::max(r.top - ry, 0), y1 = std::min(r.bottom + ry, H);
+    const WindowPixels pixels(source, GRect(x0, y0, x1, y1), copied);
     auto body = [&](int row) {
         const int top = std::max(row - ry, 0), bottom = std::min(row + ry, H - 1);
         // Per column the smallest B, G and R over the window's rows, separately per channel.
@@ -78,18 +128,19 @@
         for (int c = x0; c < x1; ++c) {
             uint32_t b = 255, g = 255, rr = 255;
             for (int j = top; j <= bottom; ++j) {
-                const uint32_t p = source.row(j)[c];
+                const uint32_t p = *pixels.from(j, c);
                 b = std::min(b, p & 255);
                 g = std::min(g, (p >> 8) & 255);
                 rr = std::min(rr, (p >> 16) & 255);
             }
             colMin[size_t(c - x0)] = rr << 16 | g << 8 | b;
         }
-        const uint32_t* s = source.row(row);
+        // Starts at the rectangle's left column, unlike d and m, which start at column 0.
+        const uint32_t* s = pixels.from(row, r.left);
         uint32_t* d = destination.row(row);
         const uint8_t* m = mask ? mask->row(row) : nullptr;
         for (int c = r.left; c < r.right; ++c) {
-            const uint32_t p = s[c];
+            const uint32_t p = s[c - r.left];
             // Unselected pixels take the source colour and keep the destination's alpha.
             if (m && m[c] == 0) {
                 d[c] = (d[c] & 0xFF000000u) | (p & 0x00FFFFFFu);
